The reply fuzzer makes the same call for every input: a lookup whose reply is decoded as a string and a list of object identifiers. Lists of strings, integers and replies without results are not decoded. Over TCP, each read also returns as many bytes as were asked for while the input lasts, so short reads in the middle of a stream do not occur. Let the first input byte also choose among several result shapes and among several limits on TCP read length. Inputs that start with byte 0 or 1 must keep their present meaning.

The target takes one byte as selector and the rest as what the server sends. Today only the lowest bit of that byte matters: `data[0] & 1` picks the UDP or the TCP connection, and the other seven bits are ignored. So 256 possible selector bytes lead to two situations, and whatever else could vary around the reply is fixed in the code.

The first fixed thing is the call. The argument vector is built from `text`, `asked` and `sequence`, so the reply is decoded into one `String` and then into one `ORB_Sequence<OBID>`, always for row 1. Decoding a sequence is template code: the element type decides which element reader runs and which smallest wire size bounds the announced count. For an `OBID` that size is 24 bytes. Sequences of strings or integers have other bounds and other readers, and no input can reach them from here, however long the fuzzer runs. A single integer result and a reply with no results at all are equally out of reach.

The second fixed thing is how bytes arrive over TCP. `receive` in `FuzzedTcp` returns the smaller of `size` and what is left of the input. A read is therefore short only when the input is about to run out. A real socket may return any non-zero part of what was asked for, so a record mark or a string can be cut anywhere. The base connection keeps a 16384-byte buffer for received bytes and probably asks for a large piece each time, so a cut within a record in the present target probably appears only where that buffer is refilled. The code that puts pieces together is exactly what a reply reader can get wrong.

Both needs have the same natural steering point, the selector byte, because it is already separate from the server's bytes. I add a small `Selector` that turns the byte into three values: bit 0 stays the transport, bits 1 and 2 give the method row, and bits 3 and 4 give the longest TCP read. The top three bits stay without meaning. Keeping the decoding in one type puts the layout in one place next to its explanation, instead of spreading masks through the entry function.

An alternative is to spend further input bytes on these choices. That would shift the server's bytes in every saved input, so each of them would turn into a different stream. Using the ignored bits keeps the position of every byte. The price is that a saved input whose first byte has bit 1 or 2 set now makes a different call, and one that chooses TCP and has bit 3 or 4 set gets shorter reads. Bytes 0 and 1, and any others with those four bits clear, mean what they mean today. Whether an existing corpus relies on other first bytes still has to be checked; such inputs remain valid, but a crash reproducer among them would need its first byte masked with 0xE1.

For the calls I give each result shape its own method in `rows`, so that the request names a method whose arguments match the vector. `lookup` stays at row 1 with index 1 and its signature is unchanged. `names` returns a sequence of strings, `counts` an integer followed by a sequence of integers, and `touch` nothing. The row count in `fuzzInterface` grows from 2 to 5 with the table. Row 0 stays the `_packObject()` row and is not called, as before, which is why the selector adds 1 to its two bits.

The argument objects move into a class `Call`, which holds the values, the arguments that point to them and the four null-terminated vectors. The order of its members matters: C++ initialises members in declaration order, so the values come first, then the arguments, then the vectors, and `arguments` last, because it is built from an element of `vectors_`. The vector for `lookup` keeps the order text, asked name, object list, so its reply is decoded exactly as now. Every value is constructed for every input even when the chosen method does not use it; these are empty strings and sequences, so I accept that in exchange for having no branches.

The request keeps a pointer to the argument vector, and the vector must outlive it. In the entry function `call` is declared before `request`, so it is destroyed after it, which matches the order of the locals it replaces. `ORB_Args` does not own its values unless the `ownsValues` flag is given, and I do not give it, so nothing tries to delete members of `Call`.

For the reads, `FuzzedTcp` gets a public member `longestRead`, set from outside like `input` is. Its default is the largest `std::size_t`, which is no limit. `receive` takes the minimum of three numbers instead of two. The limits are none, 1, 3 and 61. With 1, a cut falls between any two bytes; 3 never divides the four-byte units evenly, so cuts move through them; and 61 leaves most units whole and cuts one now and then. None of them is 0, so with a non-zero `size` the function never returns 0, which a reader could take for the end of the connection.

Take an input whose first byte is 0x12, followed by ten bytes. Today the 0x12 is even, so the TCP connection is used, `lookup` is called, and a reader that asks for four bytes at a time gets 4, 4 and 2. Under the new code bit 0 is still 0, so it is TCP again. Bits 1 and 2 hold 1, which gives row 2, `names`. Bits 3 and 4 hold 2, which gives a limit of 3, so the same reader gets 3, 3, 3 and 1. In both cases the next read finds `position` equal to the input size, sets `state_` to `lost` and returns -1.

With first byte 0x00 and the same ten bytes, the row is 1 and the limit is the largest number, so the minimum is decided by `size` and the rest of the input, as today. With 0x05 the transport is UDP and bits 1 and 2 hold 2, so the datagrams are decoded as the reply to `counts`. The read limit is not passed to the UDP connection. A datagram arrives whole or truncated, and `FuzzedUdp` already imitates that, so a limit there would model something that does not happen. Bits 3 and 4 are simply unused with UDP, and the comment says so.

The cost per input stays bounded. An input has at most 65536 bytes including the selector, so the limit of 1 leads to at most 65535 successful reads, each a copy of one byte. I do not vary the waiting on the UDP side in the same step, because reporting silence from `waitReadable` would probably bring the re-send period and the time-out into play, and a fuzz run must not sit through either.

The comments have to follow. The one at the top describes the first byte only as the choice of transport, so it gets the bit layout and the promise about bytes 0 and 1. The comment that says only the lowest bit counts becomes false and gives way to the named field `selector.udp`. The comment in `receive` with the example of ten bytes gains the case with a limit.

What deserves pinning down with seed inputs is one well-formed reply for each of the four methods, once over each transport, and each TCP seed with all four read limits. The same TCP reply should decode to the same results whatever the limit is. I leave that comparison out of the target itself: it would have to run every stream twice and compare results and raised messages, while the aim here is that the decoding and reassembly paths become reachable for the sanitizers.

@@ -3,6 +3,14 @@
 // datagrams, each a 16-bit length and its bytes). The four bytes "ID!!" anywhere in the input
 // stand for the pending request's id, so that replies can answer it. When the input is used
 // up the server is gone.
+//
+// The bits of the first byte:
+//   0     the transport: 0 for TCP, 1 for UDP
+//   1, 2  the method called, and with it the results the reply is decoded into: lookup, names,
+//         counts or touch
+//   3, 4  the longest read from the TCP stream: no limit, 1, 3 or 61 bytes; unused with UDP
+//   5-7   unused
+// The bytes 0 and 1 thus stand for a lookup over TCP and over UDP with reads of any length.
 
 #include "foundation/messages/exceptionhandler.h"
 #include "foundation/messages/messenger.h"
@@ -23,14 +31,22 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 using namespace pim;
 
 namespace {
 
-const MethodRow rows[] = {{"_packObject()", 0, 0}, {"lookup(String const & name)", 1, 0}};
-const InterfaceDescriptor fuzzInterface{"Fuzzed", "Fuzzed", 2, rows, {0, 0}};
+// Every method but the first takes a name; they differ in what they return (see Call).
+const MethodRow rows[] = {
+    {"_packObject()", 0, 0},
+    {"lookup(String const & name)", 1, 0},
+    {"names(String const & name)", 2, 0},
+    {"counts(String const & name)", 3, 0},
+    {"touch(String const & name)", 4, 0},
+};
+const InterfaceDescriptor fuzzInterface{"Fuzzed", "Fuzzed", 5, rows, {0, 0}};
 
 // The input with every "ID!!" replaced by the request id, big-endian.
 std::string withId(std::string input, std::uint32_t id)
@@ -45,12 +61,29 @@
     return input;
 }
 
+// The first input byte taken apart; its bits are listed at the top of the file.
+struct Selector {
+    // One byte cuts the stream everywhere, three never fit the four-byte units of the wire
+    // form, and 61 leave most units whole. None is 0, which would look like a closed stream.
+    static constexpr std::size_t readLimits[] = {std::numeric_limits<std::size_t>::max(), 1, 3, 61};
+
+    explicit Selector(std::uint8_t byte)
+        : udp((byte & 1) != 0), row(1 + ((byte >> 1) & 3)), longestRead(readLimits[(byte >> 3) & 3])
+    {}
+
+    bool udp;
+    int row;  // in rows, 1 to 4: row 0 is never called
+    std::size_t longestRead;
+};
+
 // Replaces only the reading and writing of bytes, so the base class's own code handles the reply.
 // The input must be set before a request is sent, since an empty one counts as a lost server at
 // the first read.
 class FuzzedTcp : public tcp_ServerConnection {
 public:
     FuzzedTcp(RemoteImp *implementation, const OBID &target) : tcp_ServerConnection(implementation, target) {}
+    // No read returns more than this, whatever it asks for; at least 1.
+    std::size_t longestRead = std::numeric_limits<std::size_t>::max();
     std::string input;
     std::size_t position = 0;
 
@@ -61,9 +94,10 @@
             state_ = lost;
             return -1;
         }
-        // A read gets what is left, up to size: ten input bytes read in fours arrive as 4, 4 and
-        // 2, and the next read reports the loss.
-        const std::size_t n = std::min<std::size_t>(size, input.size() - position);
+        // A read gets what is left, up to size and the limit: ten input bytes read in fours
+        // arrive as 4, 4 and 2 without a limit and as 3, 3, 3 and 1 with a limit of 3, and the
+        // next read reports the loss.
+        const std::size_t n = std::min<std::size_t>({size, input.size() - position, longestRead});
         std::memcpy(buffer, input.data() + position, n);
         position += n;
         return static_cast<int>(n);
@@ -112,6 +146,41 @@
     void putFatal(const Message &) override {}
 };
 
+// The arguments of one call of the method in the given row (1 to 4). The name goes in; the
+// results come out into the values held here, so a Call must outlive its request. The members
+// are made in the order they stand: values, arguments pointing to them, vectors of those.
+class Call {
+public:
+    explicit Call(int row) : arguments(vectors_[row - 1]) {}
+
+private:
+    String name_ = "x";
+    String found_;
+    std::int32_t total_ = 0;
+    ORB_Sequence<OBID> objects_;
+    ORB_Sequence<String> names_;
+    ORB_Sequence<std::int32_t> counts_;
+
+    ORB_StringArg askedArg_{ORB_AbstractArgument::in, &name_};
+    ORB_StringArg foundArg_{ORB_AbstractArgument::out, &found_};
+    ORB_IntArg totalArg_{ORB_AbstractArgument::out, &total_};
+    ORB_Arg<ORB_Sequence<OBID>> objectsArg_{ORB_AbstractArgument::out, &objects_};
+    ORB_StringSeqArg namesArg_{ORB_AbstractArgument::out, &names_};
+    ORB_IntSeqArg countsArg_{ORB_AbstractArgument::out, &counts_};
+
+    // In the order of rows, without row 0.
+    ORB_AbstractArgument *vectors_[4][4] = {
+        {&foundArg_, &askedArg_, &objectsArg_, nullptr},  // lookup
+        {&askedArg_, &namesArg_, nullptr},                // names
+        {&totalArg_, &askedArg_, &countsArg_, nullptr},   // counts
+        {&askedArg_, nullptr},                            // touch: no results
+    };
+
+public:
+    // Last, because it is made from one of the vectors.
+    ORB_Args arguments;
+};
+
 // Carries the same implementation id, 0x00070001, as the target object below.
 ImpDescriptor fuzzedImplementation()
 {
@@ -140,19 +209,13 @@
     static SharedImplementation implementation(fuzzedImplementation());
     const OBID target(1, 0x7F000001, 0, "Fuzzed", 0x00070001, 0);
 
-    String name = "x";
-    String found;
-    ORB_Sequence<OBID> objects;
-    ORB_StringArg asked(ORB_AbstractArgument::in, &name);
-    ORB_StringArg text(ORB_AbstractArgument::out, &found);
-    ORB_Arg<ORB_Sequence<OBID>> sequence(ORB_AbstractArgument::out, &objects);
-    ORB_AbstractArgument *vector[] = {&text, &asked, &sequence, nullptr};
-    ORB_Args arguments(vector);
-    ORB_Request request(target, fuzzInterface, 1, &arguments);
+    const Selector selector(data[0]);
+    Call call(selector.row);
+    ORB_Request request(target, fuzzInterface, selector.row, &call.arguments);
 
     const std::string input(reinterpret_cast<const char *>(data) + 1, size - 1);
-    // Only the lowest bit counts: odd bytes choose UDP, even ones TCP.
-    if (data[0] & 1) {
+    // A datagram arrives in one piece, so the read limit is for TCP alone.
+    if (selector.udp) {
         FuzzedUdp connection(&implementation);
         PendingRequest pending(&request, &connection, 0);
         // The id exists only once the pending request does, and the reply is read during
@@ -161,6 +224,7 @@
         connection.sendRequest(pending);
     } else {
         FuzzedTcp connection(&implementation, target);
+        connection.longestRead = selector.longestRead;
         PendingRequest pending(&request, &connection, 0);
         connection.input = withId(input, pending.id());
         connection.sendRequest(pending);
